In `CROMoveSpline::Update`, the rule that evens out the speed at a joint between two path segments is worked out in the middle of the movement step. It goes through a `rate` and a `b` that are each set and then overwritten, which makes both the rule and the step hard to read. Separate the rule from the step, so that either can be checked alone. Movement must stay exactly as it is.

When there is a path, `Update` has one simple thing to do before it tests `mProgress > 1.0f`: add `dt` times a rate to `mProgress`. At present that addition comes after a four-line comment and a nested block. The calculation starts with `rate = mMoveRate`, sets `b` to the same value, perhaps lowers or raises `b`, and then overwrites `rate` with a blend. To learn which rate applies in a given case, I have to follow two mutable locals through two conditions. The calculation reads only `mMoveRate`, `mPrevLength`, `mLength` and `mProgress`, and it changes no member, so nothing ties it to the body of `Update`.

I therefore make it a free function, `JointRate`, in the unnamed namespace next to `Unit`, and the comment about joints moves with it. The case with no usable earlier segment becomes an early return, and the starting rate becomes a single `const` value. The movement step is then one statement. A private member function would also work, but it would need a declaration in the class for something that depends on four numbers and no other state. `std::lerp` looks tempting for the last line, but it may round differently from the written-out blend, so I keep the formula as it stands.

Two examples show that the values hold. With `mMoveRate` 1, `mPrevLength` 2, `mLength` 4 and `mProgress` 0.2, the present lines give `b` = 0.5 and `s` = 0.5, so `rate` is 0.75 and a `dt` of 0.1 moves the progress to 0.275. `JointRate(1, 2, 4, 0.2)` computes a `start` of 0.5 and returns the same 0.75. With `mPrevLength` 4, `mLength` 1 and `mProgress` 0, the ratio would give 4, but the limit of twice the rate cuts it to 2. Since `s` is 0, both forms yield 2.

The edge cases sit at the two comparisons with 0.1. The present test is `mPrevLength > 0.1f`, so a length of exactly 0.1, zero or a negative value leaves the normal rate. I write the early return as the negation of that same comparison, which also treats a value that is not a number as today. When only the current segment is 0.1 or shorter, the present code blends the rate with itself. Folding this case into the early return would be shorter, but `(1.0f - s) * rate + s * rate` can differ from `rate` in the last bit, so I leave it going through the blend. The argument `mProgress` is read before the sum is stored, as it is now.

No caller needs to change, because the function is local to this source file and the members keep their meaning. A test can pin the behaviour through `GetProgress`: take a path whose second segment is twice as long as its first, step across the joint, and check that progress grows at about half the normal rate just after it and at the full rate once it is past 0.4. A path with a much shorter second segment should show the limit of twice the rate.

@@ -36,6 +36,21 @@
 {
     const float l = v.Length();
     return l > 0.0f ? v / l : v;
+}
+
+// The rate of progress near a joint of the path. Progress is a share of a segment, so segments of
+// different length would make the speed jump at a joint. The rate starts at the value that keeps
+// the old speed, at most doubled, and blends to the normal rate over the first 0.4 of the segment.
+// After a length of 2, a segment of 4 starts at half the normal rate and runs at 0.75 of the normal
+// rate at progress 0.2.
+float JointRate(float rate, float prevLength, float length, float progress)
+{
+    // No earlier segment, or one too short to have a speed worth keeping.
+    if (!(prevLength > 0.1f))
+        return rate;
+    const float start = length > 0.1f ? std::min(rate * prevLength / length, 2.0f * rate) : rate;
+    const float s = std::min(progress / 0.4f, 1.0f);
+    return (1.0f - s) * start + s * rate;
 }
 } // namespace
 
@@ -340,20 +355,7 @@
 
     if (mPath)
     {
-        float rate = mMoveRate;
-        // Progress is a share of a segment, so segments of different length would make the speed
-        // jump at a joint. The rate starts at the value that keeps the old speed, at most doubled,
-        // and blends to the normal rate over the first 0.4 of the segment. After a length of 2, a
-        // segment of 4 starts at half rate and runs at 0.75 of it at progress 0.2.
-        if (mPrevLength > 0.1f)
-        {
-            float b = mMoveRate;
-            if (mLength > 0.1f)
-                b = std::min(mMoveRate * mPrevLength / mLength, 2.0f * mMoveRate);
-            const float s = std::min(mProgress / 0.4f, 1.0f);
-            rate = (1.0f - s) * b + s * mMoveRate;
-        }
-        mProgress += dt * rate;
+        mProgress += dt * JointRate(mMoveRate, mPrevLength, mLength, mProgress);
 
         if (mProgress > 1.0f)
         {
